The fit bridge tests set up the Cu foil blocks with their own copies of values that CuFoilFit already defines: the data error, the number of r points, the fit type, the k and r ranges, the k-weight and the reference distance. The block fit is compared exactly with the engine's fit, so a value changed in one place only would look like a bridge fault. The two tests that write a fit log also repeat the same set-up and leave channel 4 open if the fit throws. Remove this duplication and keep every existing check and today's input values.

The CuFoilBlocks constructor fills FITMOD and FITWRK structures from a CuFoilFit member called engine. Part of the input really comes from engine: the k and chi columns, the r grid, the data's transform and the reference tables. The rest is typed in again as literals: 0.001 for every error, 401 for NRTOT, kChiInR for FITTYP, 3, 14, 1.7 and 2.9 for the ranges, 2 for KWEIGHT and 2.5478 for REFDST[1].

I know from the CuFoilFit helper that it holds each of these values itself: errors is a vector of 0.001 with one entry per k point, r has 401 entries, data carries the fit type, ranges and k-weight, and model.reference_distance[0] is 2.5478. So the literals are second statements of facts that engine already owns. They agree today, but only because someone typed them twice.

This matters because of what the first test does. It checks the indices from prepare_ranges against the engine's indices plus one, and then it compares the block fit with the engine's own fit. Such a comparison is only meaningful when both sides start from identical input. Taking the input from engine makes that true by construction.

A concrete example shows the risk. Suppose the helper's kmin becomes 4. Under the present lines model.KMIN stays 3, so prepare_ranges works on a k-range from 3 to 14 while the engine's ik1 belongs to 4, and the IK1 check most likely fails although the bridge is right. With model.KMIN read from engine.data.kmin, both sides move to 4 together. With today's helper the block gets 3, 14, 1.7, 2.9 and 2 either way.

The same holds for the errors. Today std::fill writes 0.001 into the first n entries of ERRDAT, where n is the number of k points. Copying engine.errors writes the same number of entries with the same value, because that vector is sized by cu.k.size(). NRTOT becomes the size of engine.r, which is 401 and is also exactly the number of points that go into RGRID.

I keep NSHELL as the literal 1. It could be read from engine.model.n_shells, but this constructor fills only row 1 of the reference tables and only REFDST[1]. A count taken from elsewhere could promise more shells than the set-up provides if the helper's model gained a shell. The file names and the backscatterer also stay as they are, since they are texts that belong to the block.

The constructor also spells out begin and end for every array it copies. A small function template that takes a vector and a pointer to the start of the array removes that noise, and the errors then go through the same call as everything else. The element type is deduced from both arguments, so a vector of double cannot be copied into a complex array by mistake. It works for FTDAT as well, whose elements are std::complex<double>.

The second duplication is in the two tests that run FITMUL. Each makes a TemporaryWorkDir, opens channel 4 on CU.LOG, starts a ScriptedKit with an empty script and later closes channel 4. The unit number appears as a bare 4 in several calls, and in the second test it stands right beside the expectation that NFREE is 4, which is a different quantity. A named unit separates the two.

There is also a weakness in the manual close. ScriptedKit turns an end of the program into a KitExit exception. If that happens inside FITMUL, the statement core::close_channel(4) is skipped. The TemporaryWorkDir is then destroyed and its folder removed while channel 4 still refers to the log in it, so a later test that writes to unit 4 without opening it would write to a file that no longer has a name. A class that owns the channel closes it in its destructor on that path too.

I put the work directory, the channel and the scripted session in one class because their order matters. The members are declared as directory, open result, session, so they are constructed in the order the tests use today. The destructor body runs before any member is destroyed, so the channel is closed while the session still exists, and then the session ends before the directory is removed. A class for the channel alone would leave that order to each test.

A constructor cannot contain ASSERT_TRUE, since that macro returns from a void function. The class therefore stores the result of open_channel and each test asserts on it, which keeps the present behaviour that a test stops when the log cannot be opened. A gtest fixture with SetUp would be the other option, but all tests of the FitBridge suite would then have to use it. RangeCheckListsAndPauses needs a different script and no log, so a plain local object fits better.

The second test reads the log after the fit. The file must be closed before it is read, because I do not want to rely on when the channel flushes its lines. One member function closes the channel and then reads the file, so the order cannot be got wrong. The destructor closes the unit again afterwards, which is harmless because close_channel does nothing when no file is open on the unit.

One detail of timing changes. In the first test the channel now stays open until the end of the test instead of being closed right after FITMUL. Between those points the test calls store_parameters, which takes no unit, and then probably only the engine's refinement and the comparisons, so nothing else should reach the log. In the second test the close moves below the checks of NFREE, NITER and the parameters, and these only read the model.

I add no new test, because the existing checks already pin down what matters here: the range indices, the fitted parameters, the free count and the two texts in the log. All of them stay with the same expected values, and a wrong copy in the set-up would show up in them. The file also starts to include the string and vector headers, since it now names both types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/channel.h"
 #include "cu_foil.h"
@@ -13,6 +15,12 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// Copies `values` to the start of `array`, one of the arrays of FITWRK.
+template <typename T>
+void copy_values(const std::vector<T>& values, T* array) {
+  std::copy(values.begin(), values.end(), array);
+}
 
 // The Cu foil's model and data in blocks of their own (FITWRK is large).
 struct CuFoilBlocks {
@@ -23,32 +31,34 @@
   std::unique_ptr<fit::Fitwrk> work = std::make_unique<fit::Fitwrk>();
 
   CuFoilBlocks() {
-    const std::size_t n = engine.cu.k.size();
-    // Data arrays are copied point by point, so their length n sets NPTDAT, and every error is
-    // fixed at 0.001.
-    std::copy(engine.cu.k.begin(), engine.cu.k.end(), work->KDAT);
-    std::copy(engine.cu.chi.begin(), engine.cu.chi.end(), work->CHIDAT);
-    std::fill(work->ERRDAT, work->ERRDAT + n, 0.001);
-    std::copy(engine.r.begin(), engine.r.end(), work->RGRID);
-    std::copy(engine.data_ft.begin(), engine.data_ft.end(), work->FTDAT);
+    // Data arrays are copied point by point, so the number of k points sets NPTDAT and the number
+    // of r points NRTOT.
+    copy_values(engine.cu.k, work->KDAT);
+    copy_values(engine.cu.chi, work->CHIDAT);
+    copy_values(engine.errors, work->ERRDAT);
+    copy_values(engine.r, work->RGRID);
+    copy_values(engine.data_ft, work->FTDAT);
     const ReferenceTables& feff = engine.feff;
     // The reference tables go into row 1, the index that NPREF[1] and REFDST[1] also use for shell
     // 1.
-    std::copy(feff.amplitude_breaks.begin(), feff.amplitude_breaks.end(), work->AMPBRK[1]);
-    std::copy(feff.amplitude_coef.begin(), feff.amplitude_coef.end(), work->AMPCOF[1]);
-    std::copy(feff.phase_breaks.begin(), feff.phase_breaks.end(), work->PHABRK[1]);
-    std::copy(feff.phase_coef.begin(), feff.phase_coef.end(), work->PHACOF[1]);
+    copy_values(feff.amplitude_breaks, work->AMPBRK[1]);
+    copy_values(feff.amplitude_coef, work->AMPCOF[1]);
+    copy_values(feff.phase_breaks, work->PHABRK[1]);
+    copy_values(feff.phase_coef, work->PHACOF[1]);
     model.NPREF[1] = static_cast<int>(feff.k.size());
-    model.NPTDAT = static_cast<int>(n);
-    model.NRTOT = 401;
+    model.NPTDAT = static_cast<int>(engine.cu.k.size());
+    model.NRTOT = static_cast<int>(engine.r.size());
     model.NSHELL = 1;
-    model.FITTYP = fit::fittype::kChiInR;
-    model.KMIN = 3, model.KMAX = 14, model.RMIN = 1.7, model.RMAX = 2.9, model.KWEIGHT = 2;
+    // The fit type, ranges and k-weight are the engine's own, so both fits have the same task.
+    model.FITTYP = engine.data.fit_type;
+    model.KMIN = engine.data.kmin, model.KMAX = engine.data.kmax;
+    model.RMIN = engine.data.rmin, model.RMAX = engine.data.rmax;
+    model.KWEIGHT = engine.data.k_weight;
     // Slot 0 holds the data's k span and slot 2 the reference's k span, both taken from the first
     // and last grid points.
     model.RELKLO[0] = engine.cu.k.front(), model.RELKHI[0] = engine.cu.k.back();
     model.RELKLO[2] = feff.k.front(), model.RELKHI[2] = feff.k.back();
-    model.REFDST[1] = 2.5478;
+    model.REFDST[1] = engine.model.reference_distance[0];
     model.backsc(1) = "Cu";
     model.reffil(1) = "CUFEFF.REF";
     model.DATFIL = "CU10K.CHI";
@@ -63,6 +73,33 @@
   }
 };
 
+// What a logged fit runs in: a work directory of its own, the log CU.LOG open on a channel, and a
+// kit session with an empty script. The channel is closed first at the end, also when the fit
+// throws KitExit.
+class LoggedSession {
+ public:
+  static constexpr int kLogUnit = 4;
+
+  LoggedSession() : log_open_(core::open_channel(kLogUnit, log_path(), true)) {}
+  ~LoggedSession() { core::close_channel(kLogUnit); }
+
+  bool log_open() const { return log_open_; }
+
+  // Closes the channel, then returns the whole text of the log.
+  std::string close_and_read_log() {
+    core::close_channel(kLogUnit);
+    return TemporaryWorkDir::read(log_path());
+  }
+
+ private:
+  std::string log_path() const { return dirs_.work("CU.LOG"); }
+
+  // In this order: the log needs the directory, and the session ends before the directory goes.
+  TemporaryWorkDir dirs_;
+  bool log_open_;
+  ScriptedKit session_{""};
+};
+
 TEST(FitBridge, TheBlocksGiveTheEnginesResult) {
   CuFoilBlocks blocks;
   fit::prepare_ranges(blocks.model, *blocks.work);
@@ -75,19 +112,16 @@
   EXPECT_EQ(blocks.model.IR1, blocks.engine.data.ir1 + 1);
   EXPECT_EQ(blocks.model.NRFIT, blocks.engine.data.n_r());
 
-  TemporaryWorkDir dirs;
-  // Channel 4 is opened on a log file because FITMUL is given unit 4 to write to. It is closed
-  // after the fit.
-  ASSERT_TRUE(core::open_channel(4, dirs.work("CU.LOG"), true));
-  ScriptedKit session("");
+  // FITMUL writes to the session's log.
+  LoggedSession session;
+  ASSERT_TRUE(session.log_open());
   // With an empty script, CHKRNG must return 1, finding nothing to list and not pausing.
   EXPECT_EQ(fit::CHKRNG(blocks.model, *blocks.work), 1);
   fit::BlockFit fit;
   fit::fit_data_from_blocks(blocks.model, *blocks.work, 0, fit);
   fit::ShellModel shells = fit::to_shell_model(blocks.model);
   int weight = 0;
-  fit::FITMUL(fit.data, shells, weight, 4, fit::fit_texts(blocks.model));
-  core::close_channel(4);
+  fit::FITMUL(fit.data, shells, weight, LoggedSession::kLogUnit, fit::fit_texts(blocks.model));
   fit::store_parameters(shells, blocks.model);
 
   // The engine fits its own copy directly. Parameters 3 to 6 of the block fit must then be exactly
@@ -100,19 +134,18 @@
 TEST(FitBridge, FitmulOnTheBlocksStoresTheFit) {
   CuFoilBlocks blocks;
   fit::prepare_ranges(blocks.model, *blocks.work);
-  TemporaryWorkDir dirs;
-  ASSERT_TRUE(core::open_channel(4, dirs.work("CU.LOG"), true));
-  ScriptedKit session("");
+  LoggedSession session;
+  ASSERT_TRUE(session.log_open());
   // This FITMUL overload takes the blocks themselves and stores the fitted parameters, free count
   // and iterations back into the model.
-  const fit::FitOutcome outcome = fit::FITMUL(blocks.model, *blocks.work, 0, 4);
-  fit::write_results(4, blocks.model, outcome);
-  core::close_channel(4);
+  const fit::FitOutcome outcome =
+      fit::FITMUL(blocks.model, *blocks.work, 0, LoggedSession::kLogUnit);
+  fit::write_results(LoggedSession::kLogUnit, blocks.model, outcome);
   EXPECT_EQ(blocks.model.NFREE, 4);
   EXPECT_EQ(blocks.model.NITER, outcome.evaluations);
   EXPECT_NEAR(blocks.model.param(5, 1), 2.546, 0.001);
   EXPECT_EQ(blocks.model.param(2, 1), blocks.model.param(3, 1)) << "no lambda: Ncor = N";
-  const std::string log = TemporaryWorkDir::read(dirs.work("CU.LOG"));
+  const std::string log = session.close_and_read_log();
   EXPECT_NE(log.find(" Results: "), std::string::npos);
   EXPECT_NE(log.find(" r-space fit CU10K.CHI"), std::string::npos) << log;
 }
